The editor toolbar's button numbers have to equal the command numbers, and each command should have a single row in the table of what it requires. Today a wrong button number or a repeated row compiles silently and shows up only as a button or menu item that misbehaves. Please have the build reject both mistakes and say which command is affected. The editor's behaviour must stay the same.

The toolbar is described by strings such as "PICBUTN=217,317,\"Smart compile project\"", and the first number in such a string has to be the value of an EditorCommand. To the compiler it is only text, so nothing ties 217 to smart_compile. If someone types 227 there, the file still compiles, but 227 is move_lines_up. The button would then probably run that command and follow its enabled state, with no message pointing at the table. The k_needs table has a similar gap: it may contain two rows for the same command. show_editor_state applies these rows, most likely in order, so the later row would win and the earlier one would be misleading.

Both tables are constexpr, so the mistakes can be diagnosed while compiling. I prefer that to a log message written when the window is made. A runtime message would appear only after someone opens an editor, and it would describe a programming error to a user who cannot fix it. Generating the strings from the enum would also remove the first risk, but it would make the toolbar table harder to read for a small gain. Two static_assert declarations next to the tables leave the data as it is and add no work at run time.

For the toolbar, I expect the buttons to count from EditorCommand::open to EditorCommand::smart_compile in order. Checking only that a number belongs to some command would accept 227, and checking only for uniqueness would miss two exchanged numbers. The cost is that a later button outside this range, or a different button order, requires a deliberate change to the check. Lines without the PICBUTN= prefix, such as SEPARATOR, are skipped.

Each check computes a command number, or 0 when all is well, and compares it with 0. Recent compilers print both sides of a failed comparison, so the error can name the affected command as well as show the fixed text. With 227 in the last button line, the present code builds; the new check reads 227 where it expects 217, yields 217 and stops the build. If that line is missing altogether, the count ends at 217 and the result is the same. An extra button numbered 218 after the last one yields 219, one past the surplus button, which still leads to the right place. For k_needs, a second row such as {replace_selection, Need::change} is accepted today, whereas the new check yields 232, the value of replace_selection.

No runtime test is needed, because a successful build already proves that both tables pass. To confirm the failing side, it is enough to change one button number and then repeat one row locally, and to see that each stops the build with its own text. The second check does not look for commands that lack a row, since a command may rightly have no requirement. The strings, the rows and is_met stay as they are, so callers get the same results as before.

@@ -53,6 +53,27 @@
     "SEPARATOR",
     "PICBUTN=217,317,\"Smart compile project\"",
 };
+
+// A wrong number in a line above would give its button another command, or none. The check yields
+// the number of the command whose button is wrong or missing, and 0 when all are right.
+static_assert(
+    [] {
+        constexpr std::string_view k_button = "PICBUTN=";
+        int expected = static_cast<int>(EditorCommand::open);
+        for (std::string_view line : k_toolbar_lines) {
+            if (!line.starts_with(k_button))
+                continue;
+            line.remove_prefix(k_button.size());
+            int number = 0;
+            for (const char digit : line.substr(0, line.find(',')))
+                number = number * 10 + (digit - '0');
+            if (number != expected)
+                return expected;
+            ++expected;
+        }
+        return expected == static_cast<int>(EditorCommand::smart_compile) + 1 ? 0 : expected;
+    }() == 0,
+    "the toolbar's button numbers must count from open to smart_compile");
 
 using enum EditorCommand;
 
@@ -89,6 +110,22 @@
     {replace_selection, Need::selected_change},
 };
 
+// Of two rows for one command the later would decide. The check yields the number of a command
+// that is listed twice, and 0 when there is none.
+static_assert(
+    [] {
+        for (const auto& row : k_needs) {
+            for (const auto& earlier : k_needs) {
+                if (&earlier == &row)
+                    break;
+                if (earlier.command == row.command)
+                    return static_cast<int>(row.command);
+            }
+        }
+        return 0;
+    }() == 0,
+    "a command has more than one row in k_needs");
+
 // Need::never falls out of the switch to the final false, as would any value not listed.
 bool is_met(Need need, const EditorState& state) {
     switch (need) {
